Whether a converged gap and flush joint is accurate enough to accept is hard to follow in the extraction. Its middle, direction and gap are judged from half a dozen loose members that different steps of a pass fill in, and nothing says which pass or which panel normals they belong to. They are also worked out on every pass over several scan lines, although only the final pass is judged. Please bring this judgement together in one place and do its work only when a joint is judged. Results, limits, refusals and error texts must stay as they are.

When the location has stopped moving, `run` calls `checkMiddlePlaced`, `checkDirectionPlaced` and `checkGapPlaced` for a joint seen on several scan lines. Each of them reads members filled earlier: `vertexDepth_` for the middle, `directionErrors_` and `phaseHalfRange_` for the direction, `gapPhaseRange_` and `gapNoiseError_` for the gap. Behind `vertexDepth_` stand the two vectors in `walkDepths_`, which `projectVertices` fills before the borders exist.

The trouble is the hidden order between these steps. `projectVertices` has to run before `fitBorders`, because `borderDepth` indexes `walkDepths_` with the places in `border.taken`. `measurePhase` has to run after `border_` is set, and it reads `meanNormal_` as it stands at that moment. No signature shows any of this, so someone who moves one call can silently judge a joint on stale values.

There is wasted work too. `fitBorders` ends by computing two direction errors, the phase ranges, two median depths and the offset errors, and it does so on every pass that fits borders. Only the checks read these values, and `run` calls the checks on the pass that converges. If a joint needs three such passes, `_phaseDirections` can run three times and `_phaseOffsetHalfRange` six times, and the values of the first two passes are overwritten unread.

I want one object that represents what a pass leaves to be judged. `JointAccuracy` takes the two borders, the depths of both walks, the mean normal, the border direction, the scan line direction and the point spacing. It answers three questions: `middleError`, `directionError` and `gapError`. The fit keeps it as `accuracy_`, an optional that each pass replaces as a whole, so values from two passes cannot mix.

The obvious smaller step is to leave the measuring functions in the class and call them just before the checks. That goes wrong quietly, because `measurePhase` reads the current `meanNormal_`, and the panels are refitted later in the same pass, after the borders. The normal at the end of the pass is therefore probably not the one the borders were fitted with. Handing the normal over at the end of `fitBorders` keeps the present values exactly, and the deferred work then depends only on what the object owns.

The middle is different on purpose. `checkMiddlePlaced` takes the normals of `panel1_` and `panel2_` when it is called, which is after the refit. `middleError` therefore receives the two normals as arguments from `checkPlaced` instead of storing them. It normalises them, orients the second along the first and takes half the length of their difference, as the present check does.

The constructor still does a little work per pass: it builds the `along_` and `across_` directions and half a spacing across the joint. These are a few vector operations, and having them ready means the raw normal and line direction need not be stored. The present code leaves both phase ranges at 0 when the scan lines have no direction in the plane of the joint. I keep that case apart with an empty `halfStep_`, because a half step of exactly 0 is something else: lines that run along the border give it, and the phase functions are called for them today.

The comparisons need care around NaN. The present checks are written as `!(value <= limit)`, so a NaN is refused. `checkPlaced` joins three `<=` comparisons with `&&` and refuses when the result is false, so a NaN fails there as well. `directionError` keeps the order of the arguments to `std::max`, scatter first and phase second, since that order decides what comes out when one of them is NaN.

Take a deep rounding with border depths of 600 and 400 um and panels 12 degrees apart. The mean depth is 500 um and the sine of half the angle is about 0.105, so the middle is open by about 52 um. That is above `kMiddleAccuracy`, which is 50.0, and `checkMiddlePlaced` refuses the joint. `middleError` returns the same 52 um, and `checkPlaced` refuses it with the same exception class and text. At 10 degrees the value is about 44 um, and the middle passes either way.

For the gap, a phase range of 30 um with a noise error of 8 um gives 30 + 2 * 8 = 46 um, which is accepted. With a noise error of 11 um the sum is 52 um, which is refused. `gapError` returns these same sums, and `kGapStandardErrors` stays the factor. For the direction, two border errors of 0.002 radians give about 0.08 degrees, inside the 0.1 allowed, both today and afterwards.

The refusal text is currently repeated in each of the three checks and in `fitBorders`. With the checks merged, two throws still need it, so I give it a constant beside `kEmptyScanLine`. The text stays the same character for character, which matters because a caller or a test may compare it.

The depths travel as a return value instead of a member. `projectVertices` returns a `WalkDepths` with one vector per walk, `severalLinePass` passes it to `fitBorders`, and `fitBorders` moves it into the object together with the borders. The end points, the joint's line and the border statistics are all taken from the borders before that move, so nothing reads a moved-from border. An extraction from a single scan line never fills `accuracy_`, and `run` keeps the `singleLine_` guard around the check, so the optional is only dereferenced after a pass that fitted borders.

One thing shifts in time. If a phase or error function threw on an early pass, it would end the extraction there today, whereas afterwards only the judged pass could raise it. Those functions are described as plain measurements, with an empty result for the case where no direction suits both borders, so I expect no such exception, but their sources are worth a quick check. The cost is that two borders stay alive until the next pass replaces them, which is small next to the scan itself.

Tests should pin down that nothing visible moves. A joint that converges has to give the same location, direction, gap, flush and statistics as before. There should be one refused joint for each reason: panels at an angle over deep roundings, borders with too much scatter or too open a phase in their direction, and samples in step with both walls. Each should raise the feature error with the unchanged text. A single scan line should still be extracted without any of these checks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/geo_functions.h"
@@ -65,6 +66,7 @@
 constexpr double kDirectionAccuracy = 0.1;
 
 constexpr char kEmptyScanLine[] = "GapFlush-fit: Cannot extract feature from empty scan line";
+constexpr char kNoBorders[] = "GapFlush-fit: Unable to extract line segments from edge points";
 
 struct GapFlushParameters {
     int maxIterations;
@@ -88,6 +90,114 @@
 double distanceFromPlane(const _GeoPoint<double>& point, const _GeoPlane<double>& plane) {
     return std::abs((point - plane.getPoint()).dot(plane.getNormal()));
 }
+
+// How deep the vertex points of the walks from the lines' starts and ends lay below the plane of the
+// joint, in each walk's order.
+struct WalkDepths {
+    std::vector<double> fromStarts;
+    std::vector<double> fromEnds;
+};
+
+// How far one pass over several scan lines leaves the joint open: its middle, its direction and its gap.
+// The pass hands over its two borders and the directions as they stood when the borders were fitted (it
+// refits the panels afterwards); the errors are worked out when asked for, since only the pass after
+// which the joint stopped moving is judged.
+class JointAccuracy {
+public:
+    JointAccuracy(_JointBorder first, _JointBorder second, WalkDepths depths, const MathVector& meanNormal,
+                  const MathVector& along, const MathVector& lineDirection, double pointSpacing)
+        : first_(std::move(first)), second_(std::move(second)), depths_(std::move(depths)),
+          along_(_normalizedCopy(along)) {
+        const MathVector normal = _normalizedCopy(meanNormal);
+        across_ = _normalizedCopy(normal.cross(along_));
+        const MathVector line = lineDirection - normal * lineDirection.dot(normal);
+        if (line.length() > 0.0) {
+            halfStep_ = 0.5 * pointSpacing * std::abs(line.dot(across_)) / line.length();
+        }
+    }
+
+    // How far the middle may lie off sideways (micrometres), for the panels' normals. Vertex points at the
+    // foot of a rounding lie deep below the plane of the joint, and nothing in the points says which way
+    // the walls run from there: along either panel's normal, or between them. When the panels stand at an
+    // angle, the borders' mean depth times the sine of half that angle is how far the middle may move with
+    // the walls' choice. The mean, since the walks lie apart by the flush and the middle moves with both
+    // borders' walls.
+    double middleError(const MathVector& normal1, const MathVector& normal2) const {
+        const MathVector n1 = _normalizedCopy(normal1);
+        const MathVector n2 = _normalizedCopy(_orientAlong(normal2, n1));
+        const double sineOfHalfAngle = (n1 - n2).length() / 2.0;
+        const double depth =
+            (borderDepth(first_, depths_.fromStarts) + borderDepth(second_, depths_.fromEnds)) / 2.0;
+        return depth * sineOfHalfAngle;
+    }
+
+    // How far the joint's direction, the mean of its two borders' directions, is open (degrees). Vertex
+    // points found on a few lines only, scattered over deep roundings, leave the borders' directions
+    // uncertain, and such borders lean by degrees. Vertex points in step with the lines' samples leave it
+    // open over the directions their phase allows (taken as evenly spread over them): lines 0.1 and 0.2
+    // degrees off square at 150-180 um spacing read it 0.15 degrees off.
+    double directionError() const {
+        const double scatter =
+            std::hypot(_borderDirectionError(first_), _borderDirectionError(second_)) / 2.0;
+        const double phase = phaseDirectionHalfRange() / std::sqrt(3.0);
+        return std::max(scatter, phase) * 180.0 / std::numbers::pi;
+    }
+
+    // How far the gap is open (micrometres): the places the grid's phase leaves to both borders, and two
+    // standard errors from the borders' scatter. A vertex point stands half a spacing beyond the last
+    // sample before the gap. Where the samples keep in step with a border, every vertex point stands off
+    // it by about the same share of a spacing, and nothing tells which: lines square to the joint with
+    // samples on its walls read the gap a whole spacing (100 um) narrow, lines whose samples step by half
+    // a spacing from one line to the next up to 60 um wide.
+    double gapError() const {
+        const double noise = std::hypot(_borderOffsetError(first_), _borderOffsetError(second_));
+        return phaseGapRange() + kGapStandardErrors * noise;
+    }
+
+private:
+    // How deep a border's own vertex points lie below the plane of the joint (the median). The vertex
+    // points of lines that ended elsewhere (dropouts, the scan's ends), which no border takes, lie
+    // anywhere: their mean read deep roundings 600 um shallow, and the median of both walks' points
+    // together the shallower border's depth where a flush sets the two apart.
+    static double borderDepth(const _JointBorder& border, const std::vector<double>& walkDepths) {
+        std::vector<double> depths;
+        depths.reserve(border.taken.size());
+        for (const std::size_t i : border.taken) {
+            depths.push_back(walkDepths[i]);
+        }
+        return _median(depths);
+    }
+
+    // Half the range of directions (radians) that keep each border's vertex points within half a point
+    // spacing (along the lines, so its share across the joint) of it, 0 where the points' scatter
+    // settles it.
+    double phaseDirectionHalfRange() const {
+        if (!halfStep_) {
+            return 0.0;
+        }
+        const std::optional<_PhaseDirections> open =
+            _phaseDirections(first_, second_, along_, across_, *halfStep_);
+        return open ? (std::atan(open->high) - std::atan(open->low)) / 2.0 : 0.0;
+    }
+
+    // How far the phase leaves the gap open: each border's half range of places, in quadrature (the two
+    // borders' phases differ by the gap's share of a spacing, which nothing ties to the grid).
+    double phaseGapRange() const {
+        if (!halfStep_) {
+            return 0.0;
+        }
+        return std::hypot(_phaseOffsetHalfRange(first_, along_, across_, *halfStep_),
+                          _phaseOffsetHalfRange(second_, along_, across_, *halfStep_));
+    }
+
+    _JointBorder first_;  // found from the lines' starts
+    _JointBorder second_; // found from their ends
+    WalkDepths depths_;
+    MathVector along_;
+    MathVector across_;
+    // Half a point spacing's share across the joint; none for lines without a direction in its plane.
+    std::optional<double> halfStep_;
+};
 
 // The state of one gap and flush extraction between its steps.
 template <class T> class _GapFlushFit {
@@ -112,9 +222,7 @@
             }
             if (i > 0 && _distance(previous_, location_) <= parameters_.convergeTolerance) {
                 if (!singleLine_) {
-                    checkMiddlePlaced();
-                    checkDirectionPlaced();
-                    checkGapPlaced();
+                    checkPlaced();
                 }
                 for (const _ScanPoint<T>* point : vertices->points) {
                     nominal_.getIntermediateResult().add(new _GeoPoint<T>(point->getPoint()));
@@ -272,10 +380,10 @@
             return false;
         }
         measureRoundings(*found, startCount);
-        projectVertices(*found, startCount, vertices);
+        WalkDepths depths = projectVertices(*found, startCount, vertices);
         _GeoPoint<T> starts[2];
         _GeoPoint<T> ends[2];
-        fitBorders(*found, startCount, starts, ends);
+        fitBorders(*found, startCount, std::move(depths), starts, ends);
         found.reset();
         location_ = _GeoPoint<T>(
             (_vectorOf(starts[0]) + _vectorOf(starts[1]) + _vectorOf(ends[0]) + _vectorOf(ends[1])) / 4.0);
@@ -300,97 +408,37 @@
     }
 
     // The vertex points are moved onto the plane of the joint; the pass's published points are copies.
-    // Their depths below it are kept in each walk's order for the borders to take theirs.
-    void projectVertices(_ScanLine<T>& found, std::size_t startCount, _ScanLine<T>& vertices) {
+    // Returns how deep they lay below it, in each walk's order, for the borders to take theirs.
+    WalkDepths projectVertices(_ScanLine<T>& found, std::size_t startCount, _ScanLine<T>& vertices) {
         const _GeoPlane<T> joint(location_, meanNormal_);
-        walkDepths_[0].clear();
-        walkDepths_[1].clear();
+        WalkDepths depths;
         for (std::size_t i = 0; i < found.points.size(); ++i) {
             _ScanPoint<T>* point = found.points[i];
-            walkDepths_[i < startCount ? 0 : 1].push_back(distanceFromPlane(point->getPoint(), joint));
+            (i < startCount ? depths.fromStarts : depths.fromEnds)
+                .push_back(distanceFromPlane(point->getPoint(), joint));
             _setCoordinates(*point, _vectorOf(_project(point->getPoint(), joint)));
             const _FeatScanPoint<T>& fitPoint = _fitPoint(point);
             _appendFitPoint(vertices, _newFitPointCopy(fitPoint, fitPoint.level, fitPoint.residual));
         }
-    }
-
-    // How deep a border's own vertex points lie below the plane of the joint (the median). The vertex
-    // points of lines that ended elsewhere (dropouts, the scan's ends), which no border takes, lie
-    // anywhere: their mean read deep roundings 600 um shallow, and the median of both walks' points
-    // together the shallower border's depth where a flush sets the two apart.
-    double borderDepth(const _JointBorder& border, const std::vector<double>& walkDepths) const {
-        std::vector<double> depths;
-        depths.reserve(border.taken.size());
-        for (const std::size_t i : border.taken) {
-            depths.push_back(walkDepths[i]);
-        }
-        return _median(depths);
-    }
-
-    // Vertex points at the foot of a rounding lie deep below the plane of the joint, and nothing in the
-    // points says which way the walls run from there: along either panel's normal, or between them. When
-    // the panels stand at an angle, the borders' mean depth times the sine of half that angle is how far
-    // the middle may move sideways with the walls' choice; beyond the accuracy the borders cannot be
-    // placed on the plane of the joint.
-    void checkMiddlePlaced() const {
-        const MathVector n1 = _normalizedCopy(panel1_.getNormal());
-        const MathVector n2 = _normalizedCopy(_orientAlong(panel2_.getNormal(), n1));
-        const double sineOfHalfAngle = (n1 - n2).length() / 2.0;
-        if (!(vertexDepth_ * sineOfHalfAngle <= kMiddleAccuracy)) {
-            throw EFeatFeatureNotFound("GapFlush-fit: Unable to extract line segments from edge points");
-        }
-    }
-
-    // The joint's direction is the mean of its two borders' directions. Vertex points found on a few lines
-    // only, scattered over deep roundings, leave the borders' directions uncertain by more than the
-    // accuracy, and such borders lean by degrees. Vertex points in step with the lines' samples leave it
-    // open over the directions their phase allows (taken as evenly spread over them): lines 0.1 and 0.2
-    // degrees off square at 150-180 um spacing read it 0.15 degrees off.
-    void checkDirectionPlaced() const {
-        const double error = std::hypot(directionErrors_[0], directionErrors_[1]) / 2.0;
-        const double phaseError = phaseHalfRange_ / std::sqrt(3.0);
-        if (!(std::max(error, phaseError) * 180.0 / std::numbers::pi <= kDirectionAccuracy)) {
-            throw EFeatFeatureNotFound("GapFlush-fit: Unable to extract line segments from edge points");
-        }
-    }
-
-    // Half the range of directions that keep each border's vertex points within half a point spacing
-    // (along the lines, so its share across the joint) of it, 0 where the points' scatter settles it; and
-    // how far the phase leaves the gap open: each border's half range of places, in quadrature (the two
-    // borders' phases differ by the gap's share of a spacing, which nothing ties to the grid).
-    void measurePhase(const _JointBorder& first, const _JointBorder& second) {
-        phaseHalfRange_ = 0.0;
-        gapPhaseRange_ = 0.0;
-        const MathVector normal = _normalizedCopy(meanNormal_);
-        const MathVector along = _normalizedCopy(border_.getDirection());
-        const MathVector across = _normalizedCopy(normal.cross(along));
-        const MathVector line = lineDirection_ - normal * lineDirection_.dot(normal);
-        if (!(line.length() > 0.0))
-            return;
-        const double halfStep = 0.5 * pointSpacing_ * std::abs(line.dot(across)) / line.length();
-        const std::optional<_PhaseDirections> open = _phaseDirections(first, second, along, across, halfStep);
-        phaseHalfRange_ = open ? (std::atan(open->high) - std::atan(open->low)) / 2.0 : 0.0;
-        gapPhaseRange_ = std::hypot(_phaseOffsetHalfRange(first, along, across, halfStep),
-                                    _phaseOffsetHalfRange(second, along, across, halfStep));
-    }
-
-    // A vertex point stands half a spacing beyond the last sample before the gap. Where the samples keep
-    // in step with a border, every vertex point stands off it by about the same share of a spacing, and
-    // nothing tells which: the gap is open over the places the phase leaves to both borders. With two
-    // standard errors from the borders' scatter that must stay within the accuracy: lines square to the
-    // joint with samples on its walls read the gap a whole spacing (100 um) narrow, lines whose samples
-    // step by half a spacing from one line to the next up to 60 um wide.
-    void checkGapPlaced() const {
-        if (!(gapPhaseRange_ + kGapStandardErrors * gapNoiseError_ <= kGapAccuracy)) {
-            throw EFeatFeatureNotFound("GapFlush-fit: Unable to extract line segments from edge points");
+        return depths;
+    }
+
+    // The joint is judged once, on the pass after which it stopped moving, with the panels as that pass
+    // refitted them: an error beyond its accuracy, or one that is not a number, refuses it.
+    void checkPlaced() const {
+        const bool placed =
+            accuracy_->middleError(panel1_.getNormal(), panel2_.getNormal()) <= kMiddleAccuracy &&
+            accuracy_->directionError() <= kDirectionAccuracy && accuracy_->gapError() <= kGapAccuracy;
+        if (!placed) {
+            throw EFeatFeatureNotFound(kNoBorders);
         }
     }
 
     // One border line per walk: the vertex points found from the lines' starts lie on one border, those
     // found from their ends on the other, so neither border's fit can take the other's points; a line
     // whose vertex lies off its border (a dropout or stray samples ended its profile early) drops out.
-    void fitBorders(const _ScanLine<T>& found, std::size_t startCount, _GeoPoint<T>* starts,
-                    _GeoPoint<T>* ends) {
+    void fitBorders(const _ScanLine<T>& found, std::size_t startCount, WalkDepths depths,
+                    _GeoPoint<T>* starts, _GeoPoint<T>* ends) {
         std::vector<MathVector> fromStarts;
         std::vector<MathVector> fromEnds;
         for (std::size_t i = 0; i < found.points.size(); ++i)
@@ -404,7 +452,7 @@
         if (!first || !second || !comparable(*first, *second) || !seenOnEnoughLines(*first, *second) ||
             !(std::abs(first->line.getDirection().dot(second->line.getDirection())) > kMinParallelCosine) ||
             !(bordersApart(*first, *second) >= reach)) {
-            throw EFeatFeatureNotFound("GapFlush-fit: Unable to extract line segments from edge points");
+            throw EFeatFeatureNotFound(kNoBorders);
         }
         starts[0] = first->start;
         ends[0] = first->end;
@@ -414,12 +462,8 @@
         border_ = _GeoLine<T>(_midPoint(first->line.getPoint(), second->line.getPoint()),
                               (first->line.getDirection() + along) / 2.0);
         _borderStatistics(*first, *second, borderStatistics_);
-        directionErrors_[0] = _borderDirectionError(*first);
-        directionErrors_[1] = _borderDirectionError(*second);
-        measurePhase(*first, *second);
-        // The walks lie apart by the flush, and the middle moves with both borders' walls.
-        vertexDepth_ = (borderDepth(*first, walkDepths_[0]) + borderDepth(*second, walkDepths_[1])) / 2.0;
-        gapNoiseError_ = std::hypot(_borderOffsetError(*first), _borderOffsetError(*second));
+        accuracy_.emplace(std::move(*first), std::move(*second), std::move(depths), meanNormal_,
+                          border_.getDirection(), lineDirection_, pointSpacing_);
     }
 
     // How far the border walked to from the lines' starts lies from the other one towards the starts'
@@ -535,20 +579,10 @@
     MathVector direction_{0.0, 0.0, 0.0};  // D
     double gap_ = 0.0;
     double flush_ = 0.0;
-    // The last pass's vertex points' distances from the plane of the joint, per walk, and the mean of
-    // its two borders' depths.
-    std::vector<double> walkDepths_[2];
-    double vertexDepth_ = 0.0;
     // How deep the vertex points of the walks from the lines' starts and ends lie below their panels.
     double roundingDepth_[2] = {0.0, 0.0};
-    // The standard errors of the last pass's two border directions (radians).
-    double directionErrors_[2] = {0.0, 0.0};
-    // Half the range of directions the last pass's vertex points leave open by the grid's phase (radians).
-    double phaseHalfRange_ = 0.0;
-    // How far the last pass's vertex points leave the gap open by the grid's phase, and the gap's
-    // standard error from their scatter (micrometres).
-    double gapPhaseRange_ = 0.0;
-    double gapNoiseError_ = 0.0;
+    // What the last pass that fitted borders leaves to judge the joint by; none for a single scan line.
+    std::optional<JointAccuracy> accuracy_;
     MathVector lineDirection_{0.0, 0.0, 0.0};
     // The scan lines of the first surface that a vertex search can walk (three points or more).
     std::size_t scanLineCount_ = 0;
